A desktop entry with `Hidden=true` counts as deleted for GLib, yet we still return its path as the entry GLib loads for an id. Treat such an entry as no application, even when a later folder holds another one, so that our answer matches GLib's.

EntryFile walks the applications folders in order and returns the path of the first entry that is found and that loads accepts. The Hidden key plays no part in that condition. An entry that is complete, has its program installed and carries `Hidden=true` is therefore returned like any other. The desktop entry format uses this key to say that the user has deleted the application, and GLib gives no application for such an id. Whatever chooses a default through EntryFile can then probably settle on an application that GLib would skip.

The order of the checks matters. GLib takes the first entry that loads and only then asks whether it is hidden; if it is, the id has no application and no later folder is searched. Putting the test into the same condition as loads would be shorter, but the loop would then go on to the system's copy, which is exactly the copy that a hidden entry in the user's folder is meant to cover. ApplicationPrograms is not the right place either, because its false result means that the text is no application at all, and a hidden entry still loads. So I keep the condition as it is and decide in the return statement.

Hidden is a boolean, so I compare the raw value and do not unescape it as a string. GLib accepts `true` and `1`, and ignores white space at the end of the value. Any other value, a missing key or a file that does not parse leaves the entry not hidden. An entry that does not load is still passed over, whatever its Hidden key says.

Suppose the user's folder and a system folder both hold a loadable `viewer.desktop`, and the user's one says `Hidden=true`. Today EntryFile returns the user's path; afterwards it returns an empty string, not the system's path. With `Hidden=false` it returns the user's path both before and after. A test should pin down both cases, along with `Hidden=1` and a value with a trailing space.

@@ -179,6 +179,19 @@
     return true;
 }
 
+// Whether the entry marks itself as deleted: GLib takes the boolean for true where it is "true"
+// or "1", whatever white space follows.
+bool hidden(const std::string& path)
+{
+    const keyfile::File f = keyfile::Parse(TextOf(path));
+    const int line = f.ok ? keyfile::Effective(f, EntryGroup, "Hidden") : -1;
+    if (line < 0)
+        return false;
+    std::string value = keyfile::ValueOf(f, f.lines[std::size_t(line)]);
+    value.erase(value.find_last_not_of(" \t\f\r") + 1);
+    return value == "true" || value == "1";
+}
+
 // One argument of an Exec line: quoted, with the characters the format reserves escaped,
 // then escaped once more as a string value; a "%" doubled. Empty when it cannot be written.
 std::string execArgument(const std::string& arg)
@@ -424,7 +437,9 @@
     for (const TFolder& folder : fFolders)
         if (folder.data && !folder.path.empty())
             if (const std::string path = entryUnder(folder.path, id); !path.empty() && loads(path))
-                return path;
+                // The first entry that loads settles the id: where it is hidden, GLib has no
+                // application for the id and searches no later folder.
+                return hidden(path) ? std::string() : path;
     return {};
 }
 
